r7f_scan_files calls itself for each directory below the first, and a symbolic link that leads back to a directory it is already inside makes it report the same files over and over. r7f_remove_directory walks its tree by separate means and keeps its results in per-thread variables.

Both should use one walk that does not nest calls with the depth of the tree. A link back up should be reported once and not entered. Other entries should be reported in today's order, and removal should still leave links unfollowed and return what it returns now. This matters because the character list is loaded from such a scan.

r7f_scan_files reads one directory, reports each entry through proc and calls itself for each entry that is a directory. The comment at its top admits the cost: the path is held off the stack because a walk nests as deep as the tree. That moves the characters to the heap, but each level still has a stack frame of its own. The depth of the recursion is therefore set by the data on disk.

The more visible problem is links. is_directory comes from al_get_fs_entry_mode, which probably describes the target of a symbolic link, since Allegro's standard interface most likely uses stat. A link to a directory is then entered like a directory. Nothing in the function remembers where the walk already is, so a link that points back up the tree is entered again under a longer name.

Take /srv/data holding a.txt and a link named loop that points to /srv/data. Today proc gets /srv/data/a.txt, then /srv/data/loop, then /srv/data/loop/a.txt, then /srv/data/loop/loop, and so on. This ends only when the system refuses to resolve so many links or the path reaches R7F_SCAN_PATH_SIZE. The one text file is reported once for every level on the way. game/characters.cpp passes _add_character_file to this scan, so one stray link probably offers the same character file many times.

r7f_remove_directory has a different walk for the same kind of tree. It uses nftw, whose callback has no data pointer, so the count and the failure flag live in two thread_local variables that must be reset before each use. The result is correct, but the file has two ways of going through a directory, and neither can borrow a fix from the other. I want one walk with two sets of callbacks.

The new _r7f_walk_tree keeps a vector of R7F_WALK_LEVEL, one for each directory it is inside of, with the sorted entries and the index of the next one. It takes an entry, calls before, and enters the entry if it is a directory. When a level runs out it is popped, and after is called for the entry that led into it. The scan needs only before and the removal needs only after, so both orders come from the same loop. The depth now costs heap memory and no stack frames.

To recognise a link back up I store the st_dev and st_ino of each open level and compare a new directory with the levels above it. In the example the root is identified when it is entered. proc gets /srv/data/a.txt and /srv/data/loop, then loop resolves to the same device and inode as the root, so it is not entered. The walk ends after two calls, and the link is still reported with is_directory true.

I compare only with the directories the walk is currently inside, not with every directory it has visited. A set of all visited directories would also stop a loop, but it would drop the contents of a second link to some shared directory beside the first. That layout works today, and both names should still give their files. A link to the parent of the root is also fine: the parent is entered once, and when the walk meets the root again below it, the root is still an open level.

Not following links at all would be simpler, but it would silently stop loading data that someone has deliberately linked into the tree. If stat fails, the level is marked as not identified and is never taken for a repeat. Whether it can be entered then depends on _r7f_read_directory alone, as it does today.

The path rules at the top of r7f_scan_files have to survive the move. The recursive call applied them to each directory with subdirectory set to true: too long a path is refused, a final slash is dropped, and a path ending in "./" is refused for a subdirectory. I put them in _r7f_trim_walk_path and call it for the root with the caller's flag and for each lower directory with true. A subdirectory that cannot be read is still passed over without changing the result, and only a root that cannot be read gives false. A null proc still walks and reports nothing.

The removal must never enter a link, so _r7f_read_directory takes follow_links. When it is false, the directory flag comes from lstat, and a link to a directory counts as a plain entry that remove deletes as the link itself. The root needs the same question before the walk starts, which is why _r7f_is_real_directory is a function of its own. I strip final slashes from the root first, because lstat on a name with a final slash would resolve a link.

The return value of r7f_remove_directory is easy to get wrong. Today only directories below the root whose contents were walked are counted, a failed remove below the root sets the failure flag, and a failure on the root itself is ignored. The new R7F_REMOVAL holds the same two values as a local variable. For a tree t holding the directory s with one file, the old callback sees the file, then s as FTW_DP at level 1, then t at level 0. It counts one directory and returns true. The new walk calls after for the file with entered false and for s with entered true, then t is removed separately, and the count is again one.

A directory with only files in it still ends with a count of zero and returns false although everything is gone, because the existing comment promises exactly that. A path naming a plain file or a link skips the walk, is removed and returns false. A directory that cannot be read is not counted, and a remove is tried on it. If it is not empty that fails and the result is false. After such a failure the walk goes on with the neighbouring entries, so as much of the tree as possible is removed.

One detail in the loop needs care. Entering a directory pushes onto the vector of levels and may move them, so the loop works on a copy of the current entry instead of a reference into the level. When a level is popped, the entry that led to it is found again at next - 1 of the level that is now last.

Tests should pin the loop first: a directory with a file and a link to itself must give exactly two calls. A second case should have two links to one shared directory and expect its files under both names. A third should walk nested directories and check that the order is by name, with each directory ahead of its contents. For removal I would check that a tree containing a link to an outside directory is deleted while the outside files remain, and that the results with and without subdirectories are true and false.

@@ -12,11 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <ftw.h>
+#include <functional>
 #include <locale.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 typedef struct
@@ -25,6 +26,26 @@
     bool is_directory;
 } R7F_SCAN_ENTRY;
 
+/* One directory that a walk is inside of: its entries, the index of the next one to
+   take and, when the system gives it, the identity that tells it from others. */
+typedef struct
+{
+    std::vector<R7F_SCAN_ENTRY> entries;
+    size_t next;
+    bool identified;
+    dev_t device;
+    ino_t inode;
+} R7F_WALK_LEVEL;
+
+/* What a walk calls, each of them optional: "before" gets an entry ahead of anything
+   below it; "after" gets it when everything below it is done with, and whether its
+   contents were walked. */
+typedef struct
+{
+    std::function<void(const R7F_SCAN_ENTRY &entry)> before;
+    std::function<void(const R7F_SCAN_ENTRY &entry, bool entered)> after;
+} R7F_WALK_PROCS;
+
 /* The "C" locale, made once and kept for the life of the process. */
 static locale_t _r7f_c_locale(void)
 {
@@ -32,9 +53,17 @@
     return locale;
 }
 
+/* True for a directory itself, false for a symbolic link to one. */
+static bool _r7f_is_real_directory(const char *path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 /* Reads the entries of one directory, sorted by name so the order does not depend
-   on the file system. */
-static bool _r7f_read_directory(const char *path, std::vector<R7F_SCAN_ENTRY> &entries)
+   on the file system. A link to a directory counts as a directory only when links
+   are followed. */
+static bool _r7f_read_directory(const char *path, bool follow_links, std::vector<R7F_SCAN_ENTRY> &entries)
 {
     ALLEGRO_FS_ENTRY *directory = al_create_fs_entry(path);
     if(!directory)
@@ -47,7 +76,11 @@
     ALLEGRO_FS_ENTRY *entry;
     while((entry = al_read_directory(directory)))
     {
-        bool is_directory = al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR;
+        bool is_directory;
+        if(follow_links)
+            is_directory = al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR;
+        else
+            is_directory = _r7f_is_real_directory(al_get_fs_entry_name(entry));
         entries.push_back({al_get_fs_entry_name(entry), is_directory});
         al_destroy_fs_entry(entry);
     }
@@ -58,56 +91,140 @@
     return true;
 }
 
-/* Walks a directory depth first; each directory is reported before its contents. */
+/* Makes a path ready to be entered by dropping a final "/". False for a path that is
+   too long and, for a subdirectory, one that ends in "./". */
+static bool _r7f_trim_walk_path(std::string &path, bool subdirectory)
+{
+    if(path.size() >= R7F_SCAN_PATH_SIZE)
+        return false;
+    if(path.empty() || path.back() != '/')
+        return true;
+    if(subdirectory && path.size() > 1 && path[path.size() - 2] == '.')
+        return false;
+    path.pop_back();
+    return true;
+}
+
+/* True when the walk is inside of this directory already: a link back up the tree
+   leads to one, and entering it would only repeat what is being walked. */
+static bool _r7f_is_being_walked(const R7F_WALK_LEVEL &level, const std::vector<R7F_WALK_LEVEL> &levels)
+{
+    if(!level.identified)
+        return false;
+    for(const R7F_WALK_LEVEL &above : levels)
+    {
+        if(above.identified && above.device == level.device && above.inode == level.inode)
+            return true;
+    }
+    return false;
+}
+
+/* Reads a directory and makes it the innermost level of the walk; false, with the
+   levels unchanged, when it cannot be read or is being walked already. */
+static bool _r7f_enter_directory(const std::string &path, bool follow_links, std::vector<R7F_WALK_LEVEL> &levels)
+{
+    R7F_WALK_LEVEL level = {};
+    struct stat info;
+    if(stat(path.c_str(), &info) == 0)
+    {
+        level.identified = true;
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    if(_r7f_is_being_walked(level, levels))
+        return false;
+    if(!_r7f_read_directory(path.c_str(), follow_links, level.entries))
+        return false;
+    levels.push_back(std::move(level));
+    return true;
+}
+
+/* Walks everything below a directory depth first and in name order. The levels are
+   kept in a vector, so a deep tree takes no deeper a stack. False when the directory
+   itself cannot be read; one below it that cannot be is passed over. */
+static bool _r7f_walk_tree(const std::string &path, bool follow_links, const R7F_WALK_PROCS &procs)
+{
+    std::vector<R7F_WALK_LEVEL> levels;
+    if(!_r7f_enter_directory(path, follow_links, levels))
+        return false;
+    while(!levels.empty())
+    {
+        R7F_WALK_LEVEL &level = levels.back();
+        if(level.next < level.entries.size())
+        {
+            /* a copy, since entering a directory may move the levels */
+            R7F_SCAN_ENTRY entry = level.entries[level.next++];
+            if(procs.before)
+                procs.before(entry);
+            std::string below = entry.name;
+            bool entered = entry.is_directory && _r7f_trim_walk_path(below, true) &&
+                           _r7f_enter_directory(below, follow_links, levels);
+            if(!entered && procs.after)
+                procs.after(entry, false);
+            continue;
+        }
+        levels.pop_back();
+        if(!levels.empty() && procs.after)
+        {
+            /* the entry that led into the level just finished */
+            const R7F_WALK_LEVEL &outer = levels.back();
+            procs.after(outer.entries[outer.next - 1], true);
+        }
+    }
+    return true;
+}
+
+/* Walks a directory depth first; each directory is reported before its contents. Links
+   are followed, but one that leads back to a directory being walked is only reported. */
 bool r7f_scan_files(const char *path, R7F_SCAN_FILES_PROC proc, bool subdirectory, void *data)
 {
-    /* held off the stack: a walk nests as deep as the tree */
-    std::string buffer = path;
-    if(buffer.size() >= R7F_SCAN_PATH_SIZE)
-        return false;
-    if(!buffer.empty() && buffer.back() == '/')
-    {
-        if(subdirectory && buffer.size() > 1 && buffer[buffer.size() - 2] == '.')
-            return false;
-        buffer.pop_back();
-    }
-    std::vector<R7F_SCAN_ENTRY> entries;
-    if(!_r7f_read_directory(buffer.c_str(), entries))
-        return false;
-    for(const R7F_SCAN_ENTRY &entry : entries)
-    {
-        if(proc)
-            proc(entry.name.c_str(), entry.is_directory, data);
-        if(entry.is_directory)
-            r7f_scan_files(entry.name.c_str(), proc, true, data);
-    }
-    return true;
-}
-
-/* The walk's callback takes no data pointer, so its counts are kept per thread. */
-static thread_local int _r7f_removed_directories = 0;
-static thread_local bool _r7f_removal_failed = false;
+    std::string root = path;
+    if(!_r7f_trim_walk_path(root, subdirectory))
+        return false;
+    R7F_WALK_PROCS procs;
+    if(proc)
+    {
+        procs.before = [proc, data](const R7F_SCAN_ENTRY &entry)
+        { proc(entry.name.c_str(), entry.is_directory, data); };
+    }
+    return _r7f_walk_tree(root, true, procs);
+}
+
+/* What a removal has met below its root: the directories whose contents were walked
+   and whether any entry could not be removed. */
+typedef struct
+{
+    int directories;
+    bool failed;
+} R7F_REMOVAL;
 
 /* Removes one entry of a tree walked children first; a symbolic link is removed
    as the link itself and never followed. */
-static int _r7f_remove_entry(const char *name, const struct stat *, int type, struct FTW *ftw)
-{
-    if(ftw->level > 0 && type == FTW_DP)
-        _r7f_removed_directories++;
-    if(remove(name) != 0 && ftw->level > 0)
-        _r7f_removal_failed = true;
-    return 0;
+static void _r7f_remove_entry(const R7F_SCAN_ENTRY &entry, bool entered, R7F_REMOVAL &removal)
+{
+    if(entered)
+        removal.directories++;
+    if(remove(entry.name.c_str()) != 0)
+        removal.failed = true;
 }
 
 /* Removes a directory and everything below it without following symbolic links.
    True when subdirectories were found and all of them were removed. */
 bool r7f_remove_directory(const char *path)
 {
-    _r7f_removed_directories = 0;
-    _r7f_removal_failed = false;
-    if(nftw(path, _r7f_remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-        return false;
-    return _r7f_removed_directories > 0 && !_r7f_removal_failed;
+    /* with a final "/" a link would be taken for the directory it leads to */
+    std::string root = path;
+    while(root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    R7F_REMOVAL removal = {0, false};
+    R7F_WALK_PROCS procs;
+    procs.after = [&removal](const R7F_SCAN_ENTRY &entry, bool entered)
+    { _r7f_remove_entry(entry, entered, removal); };
+    if(_r7f_is_real_directory(root.c_str()))
+        _r7f_walk_tree(root, false, procs);
+    /* the result speaks of what was below the root, not of the root itself */
+    remove(root.c_str());
+    return removal.directories > 0 && !removal.failed;
 }
 
 const char *r7f_get_path_filename(const char *path)
